When the records benchmark is asked for a JSON or CSV report, whether by the `--benchmark_format` flag or the `BENCHMARK_FORMAT` environment variable, its standard output cannot be parsed. The plain-text lines on peak resident growth are printed to the same stream, right after the report. With either format, standard output should hold the benchmark library's report alone, so that it can be redirected straight into a file or a comparison tool. The memory figures must still be shown in those runs, on standard error. The ordinary console run should print as it does today, with the figures on standard output after the table.

`main` calls `RunSpecifiedBenchmarks` and `Shutdown`, then prints the memory figures with `std::printf`. That printing is unconditional: it takes no account of the format in which the library has just written its report. With the console table this is fine, because both parts are text for a person. With the other two formats the program adds prose to a machine-readable document that is already complete.

Take a run with `--benchmark_format=json`. The library writes one JSON object to standard output. The present code then adds a blank line, the "Peak resident growth of one call" heading and one line for each of the two measurements. A JSON parser that reads the redirected output fails on the trailing text after the closing brace. With `csv` the same lines land below the data and look like malformed rows. It makes no difference whether the growth could be measured, since the "not measurable here" branches print to the same stream.

The simplest cure is to send the figures to standard error always. I don't want that, because someone who redirects an ordinary console run to a file today gets the table and the figures together, and would silently lose the second half. Dropping the figures for JSON and CSV is no better: they are half of what this benchmark is for, and the measuring has been done by then anyway. So the stream should depend on the report format: `stdout` for the console report, `stderr` for anything else.

The library's `--benchmark_out` flag can already write a clean report to a file, but that only works around the problem. `--benchmark_format` on standard output is a documented way to use any program built on this library, and this one should honour it. Publishing the figures as benchmark counters would put them inside the JSON, but they are taken once, outside the timed loops, so that would be a redesign of the report and not a repair.

The program has to learn the format by itself. I know of no public call in the library that returns it, so I read the same inputs the library reads: the `--benchmark_format=` argument and, failing that, the `BENCHMARK_FORMAT` environment variable, with `console` as the default. When the flag is given several times the last one counts, which is what a simple loop that overwrites `format` gives. A value that is none of the three formats needs no handling here, because `benchmark::Initialize` should reject it and end the program before any figure is printed.

Order matters. `benchmark::Initialize` takes `argc` by address because it removes the flags it recognises, so a search made after it would never find `--benchmark_format` and would always settle on the environment or the default. `figures_stream` therefore has to run as the first statement of `main`, and its comment should say so, since moving the call down a line would look harmless. The `std::FILE*` it returns is kept until the end and passed to every `std::fprintf` there.

Two inputs show the result. With `--benchmark_format=json` and no environment variable, `format` becomes `json`, the function returns `stderr`, and standard output ends with the library's closing brace, while a terminal still shows the figures. With `BENCHMARK_FORMAT=csv` in the environment and `--benchmark_format=console` on the command line, the flag overrides the variable, so the figures go to `stdout` below the table, as now. A run with neither also gets `stdout`. The wording, the numbers and the targets in the messages stay as they are.

A check should run the program with `--benchmark_format=json`, feed standard output alone to a JSON parser, and look for the heading on standard error. A second run with the variable set and no flag should give the same split, and a plain run should still show the heading on standard output. The comment at the top of the file describes how the memory figures are taken, so it should also say where they go. Nothing else has to change: the helper needs only the C stdio, string and environment functions, and the file already uses the standard library for all of that.

@@ -6,6 +6,8 @@
 // size just before the call and read back after it. They are taken before the timed runs, with
 // malloc's mmap threshold pinned, so that blocks freed by earlier work cannot hide an allocation
 // that a first call in a fresh page process would pay for.
+// They are printed after the timed runs: on standard output below the console report, on standard
+// error when the report is JSON or CSV, so that standard output can be parsed as it is.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -151,6 +153,23 @@
   return worst;
 }
 
+// Where the memory figures go: standard output when the library's report is the console table,
+// standard error when it is JSON or CSV, which must have standard output to itself. The format is
+// found as the library finds it: the last --benchmark_format flag, else the environment, else the
+// console. To be called before benchmark::Initialize, which takes the flags it knows out of argv.
+std::FILE* figures_stream(int argc, char** argv) {
+  const std::string flag = "--benchmark_format=";
+  const char* const from_environment = std::getenv("BENCHMARK_FORMAT");
+  std::string format = from_environment != nullptr ? from_environment : "console";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) == 0) {
+      format = argument.substr(flag.size());
+    }
+  }
+  return format == "console" ? stdout : stderr;
+}
+
 void BM_get_record_raw_10MB(benchmark::State& state) {
   fill_long_record();
   for (auto _ : state) {
@@ -176,6 +195,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::FILE* const figures = figures_stream(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -200,17 +220,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\nPeak resident growth of one call (the worst of three), its result included\n");
+  std::fprintf(figures,
+               "\nPeak resident growth of one call (the worst of three), its result included\n");
   if (record_growth < 0) {
-    std::printf("get_record 10 MB: peak growth not measurable here (no clear_refs)\n");
+    std::fprintf(figures, "get_record 10 MB: peak growth not measurable here (no clear_refs)\n");
   } else {
-    std::printf("get_record 10 MB: peak growth %.2fx the record (target: at most 2.5x)\n",
-                double(record_growth) / record_bytes);
+    std::fprintf(figures, "get_record 10 MB: peak growth %.2fx the record (target: at most 2.5x)\n",
+                 double(record_growth) / record_bytes);
   }
   if (body_growth < 0) {
-    std::printf("multi-record body: peak growth not measurable here (no clear_refs)\n");
+    std::fprintf(figures, "multi-record body: peak growth not measurable here (no clear_refs)\n");
   } else {
-    std::printf(
+    std::fprintf(
+        figures,
         "multi-record body of %zu records of 30 s at 16 kHz (\"%s\", %.1f MB): peak growth %.2fx "
         "the body (target: at most 1.2x)\n",
         body_records, body_format, double(body_size) / 1e6,
